The probe proves that exceptions unwind only on the main thread, before it has started any others. The thread proof never throws. So a host where exceptions break once several threads are running, or where one cannot be passed from the thread that caught it to another, still gets a clean result. Please have the probe cover this: several threads holding different exceptions at the same moment, each still throwing and catching more, and each thread's exception arriving intact in the main thread. Print it as one further line that counts towards the exit status, and keep the existing lines as they are.

The probe exists to show that a host gives a portable build what it relies on, and its opening comment names unwinding and threads as two separate promises. The calls in main follow the same split: exceptions() runs first, then threads(). Everything exceptions() throws is therefore thrown and caught on the main thread, before the probe has started another one. The two promises are never tested together.

That combination matters because the C++ runtime keeps per-thread records of which exceptions are being handled. On C libraries before 2.34, the portable build gets threads only by starting the program again with libpthread.so.0 and libdl.so.2 preloaded. If the runtime decided too early that the process has one thread, or shared those records between threads, a single-threaded proof would still print ok. A program that throws in a worker would then fail in a way the probe never warned about.

The weakest form of the new proof would be to call exceptions() from a worker thread. I do not want that, for two reasons. It calls report(), which increments the plain int failures and is meant for one thread. It also uses the same texts every time, "through qsort" and "rethrown", so a thread that caught another thread's exception would look perfectly healthy. Each thread needs texts of its own, and the checking belongs in the main thread after the joins.

So I split the throwing from the reporting. throwAndCatch takes a tag, does what exceptions() does today, and returns the joined texts. exceptions() becomes a call with an empty tag followed by the same report. With the empty tag the result is "through qsort, rethrown", exactly the string that the report compares and prints now, so the existing line keeps its wording.

Getting the tag into the qsort exception takes a little care, because the comparator receives only pointers to elements. Today the array holds the ints 2 and 1, and the comparator ignores both. A thread_local variable could carry the tag, but then the proof of exceptions would lean on another per-thread mechanism, and a failure would be harder to place. Instead the array holds two pointers to the tag, and the comparator reads the string through its first argument. Both elements point to the same string, so it does not matter which one qsort passes first.

Starting several threads that throw is not enough either. Throwing is quick, and the first thread could be finished before the last one starts, in which case no two exceptions are ever held at once. I want every thread to be inside its catch handler at the same moment. Each thread therefore throws std::invalid_argument, enters the handler, and waits there until all eight have arrived.

threads() already contains such a wait, written inline with a mutex, a condition variable and the counter started. Copying it would leave two versions of the same logic, so I move it into a small Gate class that both proofs use. In threads() the counter goes up to kThreads, while in Gate it goes down to zero, but the effect is the same: nobody proceeds until the last thread arrives. The mutex m in threads() stays, because the rounds that follow still use it. A Gate serves for one gathering only, and each proof needs just one.

Once past the gate, and still inside the handler, each thread runs throwAndCatch with its tag. That throws and catches two more exceptions while the outer one is active. Only afterwards does it take std::current_exception(), which must again be the outer exception. This order checks that handling nested exceptions leaves the thread's own record right, which a check taken before the nested work would miss.

Take thread 3 as an example. Its tag is " 3", so it holds "held 3" and throwAndCatch should return "through qsort 3, rethrown 3". Under the present code no such thread exists, and the only evidence is the main thread's "through qsort, rethrown". If the runtime mixed up the held exceptions so that thread 3 saved the one from thread 5, the main thread would read "held 5" where it expects "held 3". That thread would not be counted, and the line would say FAILED with at most 7 of 8 threads. On a healthy host the line reads "exceptions in threads: ok: 8 of 8 threads".

The transfer to the main thread uses std::exception_ptr, which the file already uses to save and rethrow within one thread. Each worker writes to its own element of two vectors that are sized before any thread starts, so the workers need no lock for them. The main thread reads them only after joining every worker. By then the threads that threw are gone, which is the interesting case: the exception object has to outlive its thread. std::promise and std::future would also carry an exception, but they bring in more machinery than this proof is about.

A broken host should produce a FAILED line where that is possible. A null exception_ptr must not be passed to std::rethrow_exception, so the loop skips it and leaves that thread uncounted. An exception that arrives with the wrong type falls into a catch-all handler and is not counted either. If unwinding fails outright in a worker, the runtime will probably end the whole process, and the caller still sees a non-zero status, just as with a failure in exceptions() today.

In main the new proof goes directly after threads(). If plain threads do not work, that line should appear first, since the new one depends on it. The existing lines keep their order, with the new one between the threads and random_device lines. Anything that compares the complete output would notice the extra line, so that is worth checking, though I expect callers to rely on the exit status.

A test of the probe should pin down three things on a good host: the "exceptions" line is the same as before, the new line reports 8 of 8 threads, and the exit status is 0 when the other proofs hold. Repeated runs are worthwhile as well, because the order in which threads reach the gate varies and the result must not depend on it. The opening comment also needs to mention the new promise, since it serves as the list of what the probe proves.

@@ -1,6 +1,7 @@
 // Proves on a host what a portable build relies on there: threads and dlopen come when
 // asked for (portable/lazy.h), exceptions unwind (through the C library's frames too),
-// threads start and share state, std::random_device draws, and libraries load at run time. Run as
+// threads start and share state, each keeps its own exceptions and can hand one to another,
+// std::random_device draws, and libraries load at run time. Run as
 // `portable_probe [LIBRARY]`: LIBRARY (default libcurl.so.4) is opened and its curl_version, if
 // any, called; `portable_probe --absent LIBRARY` expects that it cannot be opened. Prints one line
 // per proof; exit 0 when all hold.
@@ -33,11 +34,16 @@
   if (!ok) ++failures;
 }
 
-int compareThrowing(const void*, const void*) { throw std::runtime_error("through qsort"); }
-
-void exceptions() {
+// Compares elements that point to strings: throws, with the first one's string in the text.
+int compareThrowing(const void* a, const void*) {
+  throw std::runtime_error("through qsort" + **static_cast<const std::string* const*>(a));
+}
+
+// Throws through qsort, then saves an exception and rethrows it; returns the texts caught.
+// `tag` ends each text, so that one thread's exceptions can be told from another's.
+std::string throwAndCatch(const std::string& tag) {
   std::string caught;
-  int values[] = {2, 1};
+  const std::string* values[] = {&tag, &tag};
   try {
     qsort(values, 2, sizeof values[0], compareThrowing);
   } catch (const std::exception& e) {
@@ -45,7 +51,7 @@
   }
   std::exception_ptr saved;
   try {
-    std::function<void()> f = [] { throw std::out_of_range("rethrown"); };
+    std::function<void()> f = [&tag] { throw std::out_of_range("rethrown" + tag); };
     f();
   } catch (...) {
     saved = std::current_exception();
@@ -55,7 +61,67 @@
   } catch (const std::out_of_range& e) {
     caught += std::string(", ") + e.what();
   }
+  return caught;
+}
+
+void exceptions() {
+  std::string caught = throwAndCatch("");
   report("exceptions", caught == "through qsort, rethrown", caught);
+}
+
+// Holds each thread that arrives until `count` of them have. Serves once.
+class Gate {
+ public:
+  explicit Gate(int count) : missing_(count) {}
+
+  void pass() {
+    std::unique_lock lock(m_);
+    --missing_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int missing_;
+};
+
+// Every thread handles an exception of its own while all the others handle theirs, and throws
+// and catches more meanwhile; the one it handles is then rethrown here, after the thread ended.
+void exceptionsInThreads() {
+  constexpr int kThreads = 8;
+  Gate handling(kThreads);
+  std::vector<std::string> caught(kThreads);
+  std::vector<std::exception_ptr> held(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      const std::string tag = " " + std::to_string(t);
+      try {
+        throw std::invalid_argument("held" + tag);
+      } catch (const std::exception&) {
+        handling.pass();
+        caught[t] = throwAndCatch(tag);
+        held[t] = std::current_exception();  // the outer one again, once the others are done
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  int intact = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = " " + std::to_string(t);
+    if (!held[t] || caught[t] != "through qsort" + tag + ", rethrown" + tag) continue;
+    try {
+      std::rethrow_exception(held[t]);
+    } catch (const std::invalid_argument& e) {
+      if (e.what() == "held" + tag) ++intact;
+    } catch (...) {
+      // Not what the thread threw: not counted.
+    }
+  }
+  report("exceptions in threads", intact == kThreads,
+         std::to_string(intact) + " of " + std::to_string(kThreads) + " threads");
 }
 
 thread_local int perThread = 0;
@@ -65,20 +131,14 @@
   std::atomic<int> atomicSum{0};
   int lockedSum = 0;
   std::mutex m;
-  std::condition_variable cv;
-  int started = 0;
+  Gate started(kThreads);
   auto shared = std::make_shared<int>(7);
   std::once_flag once;
   int onceRuns = 0;
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
-      {
-        std::unique_lock lock(m);
-        ++started;
-        cv.notify_all();
-        cv.wait(lock, [&] { return started == kThreads; });
-      }
+      started.pass();
       std::call_once(once, [&] { ++onceRuns; });
       for (int i = 0; i < kRounds; ++i) {
         std::shared_ptr<int> copy = shared;  // reference counts from every thread at once
@@ -141,6 +201,7 @@
       have ? std::string("LD_PRELOAD=") + have : "");
   exceptions();
   threads();
+  exceptionsInThreads();
   randomDevice();
   load(library, absent);
   return failures == 0 ? 0 : 1;
